When a record's path is longer than the recovery file can hold, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken tail in the stored path. An overlong UTF-8 path should end on a whole character, even if it comes out up to three bytes shorter. Paths that fit must be stored as they are.

recovery_file_bytes takes its path with substr(0, longest_recovery_path), which counts bytes and knows nothing of characters. The header derives that limit from 32767 characters of up to four bytes each, which gives 131068 bytes, so the path is probably UTF-8. If the limit falls inside a multi-byte character, the stored path ends with a character that has its lead byte but is missing one or more of its continuation bytes. Nothing marks such a record as bad: the checksum covers whatever bytes were written, so the record reads back as sound with a path that is no longer valid text. The header also says that the file box never holds a path this long, so this matters for records built some other way. The cut exists for exactly those, and it should leave usable text.

I want the cut to step back to the start of the character it would split. The byte that decides this is the first one left out, path[longest_recovery_path]. If it is not a continuation byte, the limit already lies on a boundary and the cut stays there. If it is one, I look at most three bytes further back, because a UTF-8 character has at most four bytes. The first byte found that is not a continuation byte becomes the first one dropped. Refusing an overlong path is not an option, since the header promises a cut and losing the screen over its path would be worse. Decoding the whole path would be wasted work when only the bytes around the limit matter.

Take a path of 131067 letters "a" followed by "é", whose bytes are C3 A9, so 131069 bytes in all. At present the stored path has 131068 bytes and ends in a lone C3. With the new cut, the byte at 131068 is A9, a continuation byte, and the byte at 131067 is C3, so the stored path is the 131067 letters alone. A path of 131070 letters "p" still gives 131068 bytes, because the first byte left out is plain ASCII.

Two cases need care. A path of at most 131068 bytes has to return before any indexing, both because it needs no cut and because path[longest_recovery_path] would lie past its end. A path that is not UTF-8 may have four continuation bytes in a row around the limit. There is no character to save there, so I fall back to the plain byte cut and don't walk back any further.

The layout and its version stay as they are, because n is simply the length of the path that is stored, and the reserve call already takes its size from the shortened view. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, an overlong ASCII path, and a run of continuation bytes. Each record should also read back with RecoveryFault::none and the expected path.

@@ -35,6 +35,30 @@
     return value;
 }
 
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of path that a record has room for. A path that is too long is cut before the
+// character that would cross the limit, so up to three bytes of room can stay unused: with "é"
+// (C3 A9) lying across the limit, both of its bytes go.
+std::string_view path_to_store(std::string_view path) {
+    if (path.size() <= longest_recovery_path) {
+        return path;
+    }
+    constexpr std::size_t longest_character = 4;
+    // path[end] is the first byte left out, so the cut is clean once a character starts there.
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        const std::size_t end = longest_recovery_path - back;
+        if (!continues_character(path[end])) {
+            return path.substr(0, end);
+        }
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return path.substr(0, longest_recovery_path);
+}
+
 void put_plane(std::string& bytes, const Plane& plane) {
     bytes.append(reinterpret_cast<const char*>(plane.bytes().data()), plane.bytes().size());
 }
@@ -50,7 +74,7 @@
 } // namespace
 
 std::string recovery_file_bytes(const RecoveryRecord& record) {
-    const std::string_view path = std::string_view(record.path).substr(0, longest_recovery_path);
+    const std::string_view path = path_to_store(record.path);
     std::string bytes;
     bytes.reserve(recovery_fixed_size + path.size());
     bytes.append(recovery_magic);
